The menu tests cover the ways back unevenly. On the level grid only the on-screen back button is tried, and on the races only the back key. In the main menu, the on-screen back buttons of the carousel, the settings and the achievements are never tapped, and neither is the back key in the settings or on the leaderboard. A broken way back strands the player, so each of these screens should be left both ways and end on the title. Tests that tap a node they hold by pointer should also share one way of finding its screen point.

The tests around the menus treat going back as a side matter, and the result is patchy. After the locked level button is tapped, the level grid test goes on to tap `levelSelectBackButton` and looks at the requests. The test of the back key in the same scene starts with `OpenRaces()`, so it covers the races. That leaves the opposite halves open: the key on the level grid, and the on-screen button on the races.

The main menu has the same kind of gap. The test that ends with `EXPECT_TRUE(engine.QuitRequested())` is about the back key, and the settings test that follows it opens its screen with `mainMenuOptionsButton` to try the switches. Leaving the settings is a separate behaviour and deserves its own check. On a touch screen the drawn button is the obvious way out, so a mistake there is one a player meets quickly.

Four screens open from a button on the title and carry a back button: the carousel, the settings, the achievements and the leaderboard. Their checks are identical apart from the title button, the expected mode, the camera and the back button node. I therefore want a parameterised test with one row for each screen instead of four near copies. A failure then names the row, and another screen later costs one more row.

A row has to say which node to tap before any menu exists, because the parameters are built when the tests are registered. A `SceneNode*` is not available at that time. Pointers to members of `MenuScript_A` solve this: the row stores `&A::settingsBackButton`, and the test applies it to the menu once that is running. Node names would also work through `Tap`, but the names of the carousel's and the settings' back buttons would be a guess, whereas the members are declared by the controller.

Each row goes through its screen twice. First the test opens the screen, taps the drawn button and expects `MENU_MAIN`. Then it opens the screen again with the same title button and leaves with the back key. The second opening is useful in itself, because it shows that the title answers taps again after the button has acted, and does not merely report the right mode.

Take the settings row as an example. `Tap("mainMenuOptionsButton")` must set `currentMenuMode` to `MENU_SETTINGS`, and the tap on the back button must set it to `MENU_MAIN`. The same pair is then expected with the key. At that point `QuitRequested()` must still be false, because one press may undo only one step. One more press of the key on the title must make it true, which confirms that the menu really is on the title.

For the race menu I want the drawn button tapped on page two. `SeedProgress(1, 0, 0, 16)` unlocks sixteen races, and `racePageNextButton` then turns to the second page. The existing check just before the new tests already expects `currentRacePageNumber` to be 2 on a return, so the page is known to outlast a change of scene. Leaving by the button should keep it as well, and the test reopens the races to confirm that.

The timing of that tap needs care. The menus wait 0.2 s between a press and its action, and the fixture steps 60 frames per second. `TapAt` with 0 settle frames runs two frames, about 0.03 s, so neither `showLoadingIngame` nor the number of requests may have changed yet. After 14 further frames about 0.27 s have passed since the press, and the request for `SCENE_MENU_A` must be there.

After those 14 frames the race menu may already have been destroyed, so the `menu` pointer must not be read again. The test looks only at `requests`, the scene number and the globals from there on, and it fetches the main menu afresh with `MenuA()`. The level grid test follows the same order when it taps its own back button with 0 settle frames.

On the level grid the back key gets its own test. `SeedProgress(2, 1)` is needed so that the first panel opens the grid, since with one unlocked level it starts that level directly. If there are N requests before the key, there must be N + 1 after it, with `SCENE_MENU_A` as the last one. The title must then be up with no quit requested, and a second press must request the quit. This ties the two scenes together in the order a player would use them.

All these taps on drawn buttons need a screen point for a node held by pointer. The level and race tests already work that out by hand in four places: they call `WorldToScreenPoint` on the camera of the menu, keep a `Vec3` and copy its x and y into `TapAt`. The new cases would repeat it twice more. I prefer one small function, `PointThrough`, which takes the camera's node and the target node and returns the `Vec2`, and I want the four existing places to use it too.

The fixture's `ScreenPointOf` does not fit here, because it looks a node up by name and searches the enabled cameras for one that shows it. Level buttons are held in arrays, so a name is the wrong handle for them. I keep `PointThrough` as a free function with a different name, so that it does not clash with the member and the difference in purpose stays clear. The shared support header can stay as it is.

The four converted tests keep aiming at exactly the same spot. For the locked button at index 4, the present lines project `levelSelectButtonsLocked[4]->Position()` through `levelSelectMenuCamera` and pass x and y to `TapAt`; `PointThrough` makes the same call with the same two nodes. The tap on `levelSelectButtons[1]` keeps its 0 settle frames, because the loop after it has to stop on the first frame that shows loading. The checks that follow each tap stay as they are.

What remains an assumption is the menu code behind some of the new expectations. The races already show the key asking for the main menu, and the grid is run by the same controller, so the key probably takes the same path there. The settings screen opens from the title, so its back button and the key should lead there too. These are the behaviours the tests should pin down: the mode after each way back, at most one step for each press, and the delay before the race menu's button acts.

@@ -14,6 +14,13 @@
 using G = GlobalSettings;
 using A = MenuScript_A;
 using B = MenuScript_B;
+
+// Where a node is drawn through the given camera, for tests that hold the node by pointer. The
+// fixture's ScreenPointOf is for nodes known by name and looks for the camera itself.
+Vec2 PointThrough(const SceneNode* cameraNode, const SceneNode* node) {
+    const Vec3 s = cameraNode->camera->WorldToScreenPoint(node->Position());
+    return {s.x, s.y};
+}
 
 class StartScene : public MenuFixture {};
 
@@ -269,6 +276,46 @@
     BackKey();
     EXPECT_TRUE(engine.QuitRequested());
 }
+
+// A screen opened from the title: the title's button that leads there, the mode it sets, and the
+// members of the menu that hold the screen's camera and its back button. Members, because the
+// nodes themselves do not exist yet when the table is built.
+struct BackCase {
+    const char* titleButton;
+    int screen;
+    SceneNode* A::*camera;
+    SceneNode* A::*backButton;
+};
+
+class MainMenuBack : public MenuFixture, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(MainMenuBack, TheOnScreenButtonAndTheBackKeyBothReturnToTheTitle) {
+    const BackCase& way = GetParam();
+    BootToMainMenu();
+    Tap(way.titleButton);
+    A* menu = MenuA();
+    ASSERT_EQ(menu->currentMenuMode, way.screen);
+    TapAt(PointThrough(menu->*way.camera, menu->*way.backButton));
+    EXPECT_EQ(menu->currentMenuMode, A::MENU_MAIN);
+    // The second opening also shows that the title answers taps again.
+    Tap(way.titleButton);
+    ASSERT_EQ(menu->currentMenuMode, way.screen);
+    BackKey();
+    EXPECT_EQ(menu->currentMenuMode, A::MENU_MAIN);
+    // One press undoes one step, so only a further one, on the title, closes the app.
+    EXPECT_FALSE(engine.QuitRequested());
+    BackKey();
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+// The achievements and the leaderboard share one camera and one back button.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MainMenuBack,
+    ::testing::Values(
+        BackCase{"mainMenuPlayButton", A::MENU_LOCATION, &A::locationMenuCamera, &A::locationMenuBackButton},
+        BackCase{"mainMenuOptionsButton", A::MENU_SETTINGS, &A::settingsMenuCamera, &A::settingsBackButton},
+        BackCase{"mainMenuAchievementsButton", A::MENU_ACHIEVEMENTS, &A::servicesMenuCamera, &A::servicesBackButton},
+        BackCase{"mainMenuLeaderboardButton", A::MENU_LEADERBOARD, &A::servicesMenuCamera, &A::servicesBackButton}));
 
 TEST_F(MainMenu, SettingsActAtOnceAndPersistAcrossStarts) {
     BootToMainMenu();
@@ -418,8 +465,7 @@
     EXPECT_NEAR(menu->levelSelectButtonHighlighted->Position().x, next.x - 0.4f, 1e-3);
     EXPECT_NEAR(menu->levelSelectButtonHighlighted->Position().y, next.y + 0.4f, 1e-3);
     // A locked button does nothing.
-    const Vec3 locked = menu->levelSelectMenuCamera->camera->WorldToScreenPoint(menu->levelSelectButtonsLocked[4]->Position());
-    TapAt({locked.x, locked.y});
+    TapAt(PointThrough(menu->levelSelectMenuCamera, menu->levelSelectButtonsLocked[4]));
     EXPECT_FALSE(menu->showLoadingIngame);
     const size_t before = requests.size();
     Tap("levelSelectBackButton", 0);
@@ -438,11 +484,9 @@
     SeedProgress(2, 1);
     OpenLevelMenu();
     B* menu = MenuB();
-    const Vec3 at = menu->levelSelectButtons[1]->Position();
     // The buttons are reached through the array and not by name, so the tap point comes from
     // projecting the button's position with the menu's own camera.
-    const Vec3 s = menu->levelSelectMenuCamera->camera->WorldToScreenPoint(at);
-    TapAt({s.x, s.y}, 0);
+    TapAt(PointThrough(menu->levelSelectMenuCamera, menu->levelSelectButtons[1]), 0);
     // Stops on the first frame that shows loading, within 20 at most. Running on could replace the
     // scene, and menu with its hourglass would be gone before the checks below.
     for (int i = 0; i < 20 && !menu->showLoadingIngame; ++i) Frames(1);
@@ -459,8 +503,7 @@
     B* menu = MenuB();
     // Index 2 is level 3, which is unlocked but has no level that can be loaded in this test, so
     // the tap is accepted and the load then fails.
-    const Vec3 s = menu->levelSelectMenuCamera->camera->WorldToScreenPoint(menu->levelSelectButtons[2]->Position());
-    TapAt({s.x, s.y});
+    TapAt(PointThrough(menu->levelSelectMenuCamera, menu->levelSelectButtons[2]));
     EXPECT_EQ(Text("loadingPanel3DText"), "Level 1-3 cannot be loaded");
     EXPECT_TRUE(IsShown(menu->loadingPanelParent));
     // About 2.2 s, long enough for the message to be taken down again. The scene never changes, so
@@ -527,8 +570,7 @@
     EXPECT_FALSE(IsShown(menu->racePageNextButton));
     Tap("racePagePrevButton");
     // Back on page 1, slot 4 is race 5.
-    const Vec3 s = menu->raceMenuCamera->camera->WorldToScreenPoint(menu->raceButtons[4]->Position());
-    TapAt({s.x, s.y});
+    TapAt(PointThrough(menu->raceMenuCamera, menu->raceButtons[4]));
     EXPECT_TRUE(Globals(engine).raceMode);
     // In race mode the level number holds the race number, and the location is that of the race,
     // here 2, not the panel 5 it was picked from.
@@ -554,6 +596,52 @@
     ASSERT_TRUE(RunUntilScene(G::SCENE_MENU_B));
     Frames(1);
     EXPECT_EQ(Globals(engine).currentRacePageNumber, 2);
+}
+
+// The races have a back button of their own. It is tapped on page two, so the page has to outlast
+// this way out as well.
+TEST_F(LevelMenu, TheRaceBackButtonReturnsToTheTitleAndKeepsThePage) {
+    SeedProgress(1, 0, 0, 16);
+    OpenRaces();
+    B* menu = MenuB();
+    ASSERT_EQ(menu->currentMenuMode, B::MENU_RACE);
+    Tap("racePageNextButton");
+    ASSERT_EQ(Globals(engine).currentRacePageNumber, 2);
+    const size_t before = requests.size();
+    TapAt(PointThrough(menu->raceMenuCamera, menu->raceBackButton), 0);
+    EXPECT_FALSE(menu->showLoadingIngame);  // acts only once the delay has passed
+    EXPECT_EQ(requests.size(), before);
+    Frames(14);  // the menu may be gone by now, so it is not read again
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back(), G::SCENE_MENU_A);
+    ASSERT_TRUE(RunUntilScene(G::SCENE_MENU_A));
+    Frames(1);
+    EXPECT_EQ(MenuA()->currentMenuMode, A::MENU_MAIN);
+    // Opened again, the races are still on the page they were left on.
+    MenuA()->SetMenuMode(A::MENU_LOCATION);
+    MenuA()->JumpToLocation(5);
+    Tap("GEN_LOCATION_PANEL_5");
+    ASSERT_TRUE(RunUntilScene(G::SCENE_MENU_B));
+    Frames(1);
+    EXPECT_EQ(MenuB()->currentMenuMode, B::MENU_RACE);
+    EXPECT_EQ(Globals(engine).currentRacePageNumber, 2);
+}
+
+TEST_F(LevelMenu, TheBackKeyStepsFromTheLevelGridToTheTitleThenClosesTheApp) {
+    SeedProgress(2, 1);
+    OpenLevelMenu();
+    ASSERT_EQ(MenuB()->currentMenuMode, B::MENU_LEVEL_SELECT);
+    const size_t before = requests.size();
+    BackKey();
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), G::SCENE_MENU_A);
+    ASSERT_TRUE(RunUntilScene(G::SCENE_MENU_A));
+    Frames(1);
+    EXPECT_EQ(MenuA()->currentMenuMode, A::MENU_MAIN);
+    // The press that left the grid must not count a second time on the title.
+    EXPECT_FALSE(engine.QuitRequested());
+    BackKey();
+    EXPECT_TRUE(engine.QuitRequested());
 }
 
 TEST_F(LevelMenu, TheBackKeyReturnsToTheMainMenuAndNothingMoreWhileLoading) {
